A version entry whose expected date gives the year in full, such as 1993, gets a year far in the future, because the year is always counted from 1900. Full years from 1900 to 2107 should mean what they say, so that such entries can match real file dates. Short years must keep their meaning.

The date part takes the year as a 16-bit number, raises anything below 80 to 80 and subtracts 80, and stores the result in entry.expected.year as an offset from 1980. That is right only for a year counted from 1900. For 93 it stores 13, which is 1993. For 1993 it stores 1913, which stands for the year 3893. No status bit is set for this, so the entry looks complete but holds a date that no DOS file can have, and a file from 1993 would probably be reported as older than expected.

I want to recognise a full year by its range and bring it back to the count from 1900 before the existing clamp and subtraction run. The range starts at 1900 and ends at 2107, because a DOS date holds the year in seven bits counted from 1980. Subtracting 1980 directly would need a separate rule for 1900 to 1979, whereas going through the count from 1900 lets the present clamp handle 1970 exactly as it handles 70. Treating a full year as incomplete would be another option, but the text is unambiguous and the entry would lose a usable date. The conversion goes into a small helper beside Level, so that the line in the parse stays short.

With the value "0, 1, 0, 1993, 6, 15, 1, 0, 2" the stored year is 1913 today and becomes 13, the same as with 93. The year 2024 gives 1944 today and will give 44, the same as 124. Numbers below 1900 or above 2107 keep their present result, so 70 still gives 0 and 2200 still gives 2120. The only results that differ are those for 1900 to 2107, which today stand for years from 3800 on.

A test should pin 93 and 1993 to the same offset, 1970 to 0, and both sides of the upper bound: 2107 gives 127, while 2108 still gives 2028. The group reader cuts the value to a fixed width before it calls ParseExpectedVersion, and a full year takes two more characters than 93. It still has to be checked that the longest usual value fits in that width.

@@ -63,6 +63,20 @@
 // Levels are signed: 65535 comes out as -1.
 std::int16_t Level(std::uint16_t value) { return static_cast<std::int16_t>(value); }
 
+// The range of years that count as written in full; 2107 is the last year a DOS date can hold.
+constexpr std::uint16_t kFirstFullYear = 1900;
+constexpr std::uint16_t kLastFullYear = 2107;
+
+// Years are held as an offset from 1980. The text counts them from 1900 or gives them in full:
+// 93 and 1993 both become 13, and 70 and 1970 are raised to 1980 and become 0. Any number outside
+// the range of full years is taken as counted from 1900.
+std::uint16_t YearOffset(std::uint16_t value) {
+  if (value >= kFirstFullYear && value <= kLastFullYear) {
+    value = static_cast<std::uint16_t>(value - kFirstFullYear);
+  }
+  return static_cast<std::uint16_t>((value < 80 ? 80 : value) - 80);
+}
+
 }  // namespace
 
 void ParseExpectedVersion(std::string_view value, VersionEntry& entry) {
@@ -92,8 +106,7 @@
   if (*date_flag == 0) return;
   entry.checks |= version_check::kDate;
   const std::optional<std::uint16_t> year = tokens.Next16();
-  // Years are held as an offset from 1980: 93 becomes 13, and 70 is raised to 80 and becomes 0.
-  if (year) entry.expected.year = static_cast<std::uint16_t>((*year < 80 ? 80 : *year) - 80);
+  if (year) entry.expected.year = YearOffset(*year);
   const std::optional<std::uint16_t> month = year ? tokens.Next16() : std::nullopt;
   if (month) entry.expected.month = (*month == 0 || *month > 12) ? 1 : *month;
   const std::optional<std::uint16_t> day = month ? tokens.Next16() : std::nullopt;
